Starting a web transfer does work on the main loop that most transfers never need. Each start takes the address apart twice to compare its origin with itself, even when there are no headers to protect, and the caller's headers are copied. Each redirect hop then copies the headers again and, on the same origin, rebuilds curl's list of them. Please make starts and redirects cheaper: a transfer that is not redirected should need no origin comparison, and headers should be prepared once per transfer. Which hosts receive the headers, and how they look on the wire, must stay the same.

Transfers are started and moved on from the main loop, so whatever a start costs comes out of a frame. The start fills a `Running`, copies the caller's headers into `r->headers`, sets `r->origin = Origin(url)` and calls `Launch` with that same `url`. The first thing `Launch` does is evaluate `Origin(url) == r->origin`. On the first hop both sides come from the same string, so the second call can only repeat the first one's answer.

`Origin` has to split an address into scheme, host and port, and it probably does so through curl's URL functions with several small allocations. Its result only decides whether the headers may go out. A transfer without headers has nothing to decide, yet it pays for both calls. That is a common case: the promo code calls `GetPicture` with an address alone. The comparison can only give a different answer in `FollowRedirect`, where a server has named a new address.

The headers have a similar problem. `Running` keeps them as a `WebHeaders`, which is a vector of string pairs, and `Launch` turns them into a `curl_slist` on every hop that goes to the original origin. `FollowRedirect` copies the whole vector into `next`, although the current hop is finished and has no further use for it. The text of the list is identical each time, because neither names nor values change between hops.

So I want the list built once, when the transfer starts, and kept as the only form of the headers in `Running`. The `WebHeaders` member then goes away, and with it the copy at the start and the copy per redirect. The loop moves as it is, including the rule that an empty value is written as `name + ";"`, since a bare colon would make curl drop the header. The lines sent therefore stay identical and in the same order.

`Launch` then no longer has to work out whether the headers belong on this hop. It takes a `sendHeaders` argument and passes either `headerList` or a null pointer to `CURLOPT_HTTPHEADER`. The start passes true, because the first address is by definition the one the headers were meant for. `FollowRedirect` makes the real decision with the same comparison as today, and it does so only when there is a list at all.

The origin of the first address is worked out at the first redirect that needs it, from `t.url()`. Every hop shares the same `WebTransfer`, and that transfer keeps the address originally requested, so no extra copy of it is needed. I keep the `origin` member and hand it on rather than calling `Origin(t.url())` at every hop, because a longer chain would otherwise take that first address apart again each time.

Take a picture request with no headers and no redirect: today it calls `Origin` twice, and afterwards it calls it zero times. Now take a request with two headers that is redirected three times on its own origin. Today that is two `Origin` calls at the start and one per redirect, five in all, plus two list entries on each of four hops, which makes eight appends. Afterwards it is one call for the first address and one per redirect target, four in all, and two appends.

The delicate part is a chain that leaves the origin and comes back. On the foreign hop `sendHeaders` is false, but `next->headerList` must still be carried along, because today the headers go out again once a later redirect returns to the first origin. Dropping the list at the foreign hop would be simpler but would change that, so the null pointer is given to curl and the list itself stays with the `Running`.

Ownership needs care as well. `Running` presumably frees `headerList` when it is destroyed, so exactly one hop may hold it; `std::exchange` leaves the old hop with null. The old easy handle still has the list set, so I clear `CURLOPT_HTTPHEADER` on it before the list moves on. That way no handle points at a list that another hop may free, even if `Launch` fails to add the next one. I considered reusing the easy handle across hops too, but that would mean reworking who owns a `Running` when it finishes, for a smaller gain.

Tests should pin down what servers receive rather than count calls. A redirect on the same origin should show the headers on both requests, including one with an empty value. A redirect to another port should arrive without them, and a chain from the first server to a second and back should show them on the first and third requests only. A request without headers should follow redirects just as it does now.

@@ -109,9 +109,12 @@
 // One transfer in flight: the easy handle and what it has received so far.
 struct Running {
   CURL* easy = nullptr;
+  // The caller's headers as curl takes them, checked and built once; each hop hands them on to
+  // the next, and they are sent only to `origin`.
   curl_slist* headerList = nullptr;
-  WebHeaders headers;  // checked; sent only to `origin`
-  std::string origin;  // scheme, host and port of the address first asked for
+  // Scheme, host and port of the address first asked for; empty until a redirect of a transfer
+  // with headers has to be compared with it.
+  std::string origin;
   long redirects = 0;  // hops so far
   std::shared_ptr<WebTransfer> transfer;
   bool picture = false;
@@ -200,24 +203,22 @@
     r->transfer = transfer;
     r->picture = picture;
     r->limit = picture ? limits.maxPictureBytes : limits.maxTextBytes;
-    r->headers = headers;
-    r->origin = Origin(url);
-    Launch(std::move(r), url);
+    for (const auto& [name, value] : headers) {
+      // "Name:" alone would tell curl to drop the header; "Name;" sends it empty.
+      const std::string line = value.empty() ? name + ";" : name + ": " + value;
+      r->headerList = curl_slist_append(r->headerList, line.c_str());
+    }
+    // The first address is the one the headers are meant for: nothing to compare yet.
+    Launch(std::move(r), url, true);
     return transfer;
   }
 
   // Starts one hop of a transfer at `url`. Redirects are followed here rather than by curl,
   // which would send our headers (device and publisher ids) to whatever host a server names:
-  // they go only to the host and port they were meant for.
-  void Launch(std::unique_ptr<Running> r, const std::string& url) {
+  // they go only to the host and port they were meant for, and the caller says in `sendHeaders`
+  // whether `url` is there.
+  void Launch(std::unique_ptr<Running> r, const std::string& url, bool sendHeaders) {
     WebTransfer& transfer = *r->transfer;
-    if (Origin(url) == r->origin) {
-      for (const auto& [name, value] : r->headers) {
-        // "Name:" alone would tell curl to drop the header; "Name;" sends it empty.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        r->headerList = curl_slist_append(r->headerList, line.c_str());
-      }
-    }
     r->easy = curl_easy_init();
     if (!r->easy) {
       W::Finish(transfer, Describe(transfer.url(), "cannot start a transfer"));
@@ -234,7 +235,7 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r->limit));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Varandel");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headerList);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, sendHeaders ? r->headerList : nullptr);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errorText);
@@ -269,10 +270,19 @@
     next->transfer = r.transfer;
     next->picture = r.picture;
     next->limit = r.limit;
-    next->headers = r.headers;
-    next->origin = r.origin;
     next->redirects = r.redirects + 1;
-    Launch(std::move(next), target);
+    bool sendHeaders = false;
+    if (r.headerList) {
+      // Only a redirect can lead away from where the headers were meant to go.
+      if (r.origin.empty()) r.origin = Origin(t.url());
+      sendHeaders = Origin(target) == r.origin;
+      // This hop is over: its handle lets go of the list, and the next hop takes it over, sent
+      // or not, since a later redirect may lead back.
+      curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, nullptr);
+      next->headerList = std::exchange(r.headerList, nullptr);
+      next->origin = std::move(r.origin);
+    }
+    Launch(std::move(next), target, sendHeaders);
     return true;
   }
 
